The benchmark states a goal of at most 3x for decode and verify against the SHA-512 reference, but a run that misses it still exits with status 0, so a script has to parse the printed text. Passing `--check_goal` should make the program exit with status 1 when the ratio is above the goal or no ratio was obtained, and say which on stderr. Runs without it should behave as today.

`Finalize` computes `full->second / ref->second` only as an argument to `std::printf`, so the figure is gone once the line is printed. The goal exists only as the text "at most 3x" inside the format string. `main` then calls `Shutdown` and returns 0 whatever the ratio was. The program therefore knows everything needed to judge the goal, yet a script that wants to catch a regression has to parse the output.

I keep the ratio in the reporter, since `Finalize` is the place where both times are looked up, and let `main` turn it into an exit status. Exiting from inside `Finalize` would skip `benchmark::Shutdown`, and it would mix reporting with process control. The limit becomes one constant, used both for the printed line and for the comparison, so the two cannot drift apart. With `%g` the value 3.0 prints as "3", which leaves the existing line's text unchanged. The check has to be opt-in, because CPU time ratios vary between machines and someone who runs the benchmark out of curiosity should not get a failure.

The flag needs care in `main`. `benchmark::Initialize` removes the flags that the library knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--check_goal` ends the program with status 1 before any benchmark runs. I take it out of `argv` between those two calls and compact the remaining arguments. A misspelled flag is then still rejected. The comment above `Initialize` says that whatever remains is unrecognized, so it has to mention this exception.

Suppose the reference takes 4000 microseconds and the full path takes 14000. The present code prints 3.50x and returns 0. With the flag, the new code prints the same line, writes the missed goal to stderr and returns 1. With 9000 over 4000 the ratio is 2.25, and the status is 0 with or without the flag. A ratio of exactly 3 passes, because the goal says "at most". A full time of 12004 gives 3.001, which the two-decimal line shows as 3.00x although it is above the limit. For that reason the stderr message uses four decimals and shows 3.0010x.

The remaining case is a missing ratio, when a filter or a failed run leaves one of the two entries out. Passing there would let a broken verification look like a met goal, so the check fails with its own message. The stored ratio starts at 0, which serves as "not measured", since a real decode-and-verify pass cannot take zero time. A test should pin down the status for a ratio below, at and above 3, for a filter that excludes the reference, and for an unknown flag given together with `--check_goal`.

@@ -180,25 +180,52 @@
     auto full = seconds_.find("BM_DecodeAndVerifyPolicy");
     // A filter or a failed run can leave either entry out; then no ratio is printed.
     if (ref != seconds_.end() && full != seconds_.end() && ref->second > 0) {
-      std::printf("decode+verify takes %.2fx the SHA-512 reference pass (goal: at most 3x)\n",
-                  full->second / ref->second);
-    }
-  }
+      ratio_ = full->second / ref->second;
+      std::printf("decode+verify takes %.2fx the SHA-512 reference pass (goal: at most %gx)\n",
+                  ratio_, kGoalRatio);
+    }
+  }
+
+  // The highest ratio that still meets the goal.
+  static constexpr double kGoalRatio = 3.0;
+  // The ratio printed by Finalize, or 0 when none could be computed.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> seconds_;
+  double ratio_ = 0;
 };
 
 }  // namespace
 }  // namespace tervak::core
 
 int main(int argc, char** argv) {
-  // Removes the flags the library knows from argv, so whatever remains is reported as unrecognized
-  // and ends the program with status 1.
+  // Removes the flags the library knows from argv. Whatever then remains, apart from this
+  // program's own --check_goal, is reported as unrecognized and ends the program with status 1.
   benchmark::Initialize(&argc, argv);
+  bool check_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal") {
+      check_goal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tervak::core::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goal && reporter.ratio() <= 0) {
+    std::fprintf(stderr, "goal not checked: no ratio was measured\n");
+    return 1;
+  }
+  if (check_goal && reporter.ratio() > reporter.kGoalRatio) {
+    // More decimals than the table's last line, where 3.001 reads as 3.00.
+    std::fprintf(stderr, "goal missed: %.4fx is above %gx\n", reporter.ratio(),
+                 reporter.kGoalRatio);
+    return 1;
+  }
   return 0;
 }
